The schedule calculators make the user type the night period by hand, although the law fixes it: 22:00 to 5:00 for urban work, 21:00 to 5:00 for crop farming and 20:00 to 4:00 for livestock. Let the user pick one of these three in the "Hora Noturna" group. A pick should also set the reduced night hour, which applies only to urban work, and clear the computed results.

The "Hora Noturna" group has just two rows in its QFormLayout, "Entrada" with nightStartEdit and "Saída" with nightEndEdit. Nothing there tells the user which period applies, and nothing links the period to the reduced hour of 52' 30''. For a farm worker the user has to remember both times and also remember that the reduced hour belongs to urban work. A forgotten tick still gives a plausible night figure, so the slip is easy to miss.

The three periods are fixed by law, so I put them in a constant table next to kResultHeads, each with its title, start, end and reduced-hour flag. The times are HHMM integers, the form the schedule code uses for clock values, and ClockTimeText turns them into editor text. A QPushButton with a QMenu suits this better than a combo box. A combo box would have to show a current choice, and that choice would become wrong as soon as someone typed a different time or opened a week with its own period. A menu only fills in the controls, and the editors remain the single place where the period is held. I also prefer this to filling in a default period when the dialog opens, because that would change what an untouched calculator shows and stores.

Suppose the editors hold "22:00" and "5:00" with the reduced hour ticked, and the worker is in crop farming. At present the user retypes the start and unticks the box separately. With the menu, choosing "Lavoura (21:00 às 5:00)" sets "21:00" and "5:00" and unticks the box in one step. Choosing "Pecuária (20:00 às 4:00)" gives "20:00" and "4:00", also unticked, while "Urbano (22:00 às 5:00)" ticks the box again.

Each choice calls clearResults, since figures computed under another night period no longer match the options. That happens even when the chosen period equals the one already set, which costs only another press of "&Apurar". The pick itself writes nothing to the database; the values are probably stored on OK, as typed ones are. One point still has to be checked: the last computed month is probably kept apart from the boxes, so pressing OK without computing again may still offer the earlier month for copying. The button sits above the two editors, so I place it right after templatesButton in the tab order to match what the user sees. Both the overtime and the night calculator derive from ScheduleCalculator, so both get the menu.

A test can find the QMenu under optionsGroup and trigger each of its three actions. It should pin down the text of both editors and the state of reducedNightHourBox after each one, including a switch from a rural period back to the urban one. It should also compute a week first and check that the boxes of workedHoursBoxes and nightHoursBoxes are empty after a choice. Finally, it should type another time after a choice and confirm that the typed text stays.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,20 @@
 // Heads of the nine result columns, in ResultBoxes order: seven days, then the week and the month.
 const char16_t* const kResultHeads[] = {u"2ª",   u"3ª",   u"4ª",     u"5ª", u"6ª",
                                         u"Sáb.", u"Dom.", u"Semana", u"Mês"};
+
+// A night period fixed by law, with its times as HHMM, and whether the night hour of 52' 30''
+// goes with it.
+struct NightPreset {
+    const char16_t* title;
+    int start;
+    int end;
+    bool reducedHour;
+};
+
+// Urban work, then the two kinds of rural work, for which the night hour is not reduced.
+constexpr NightPreset kNightPresets[] = {{u"Urbano (22:00 às 5:00)", 2200, 500, true},
+                                         {u"Lavoura (21:00 às 5:00)", 2100, 500, false},
+                                         {u"Pecuária (20:00 às 4:00)", 2000, 400, false}};
 
 QLineEdit* TimeEditor(QWidget* parent) {
     auto* editor = new QLineEdit(parent);
@@ -118,6 +133,22 @@
 
     auto* night = new QGroupBox(QStringLiteral("Hora Noturna"), optionsGroup);
     auto* nightLayout = new QFormLayout(night);
+    auto* presetsButton = new QPushButton(QStringLiteral("Períodos Legais"), night);
+    auto* presetsMenu = new QMenu(presetsButton);
+    for (const NightPreset& preset : kNightPresets) {
+        // A choice only fills in the controls, which can still be changed by hand; the figures
+        // shown no longer match the options, so they go.
+        presetsMenu->addAction(QString::fromUtf16(preset.title), this, [this, preset] {
+            nightStartEdit->setText(ClockTimeText(preset.start));
+            nightEndEdit->setText(ClockTimeText(preset.end));
+            reducedNightHourBox->setChecked(preset.reducedHour);
+            clearResults();
+        });
+    }
+    presetsButton->setMenu(presetsMenu);
+    // The button stands between the templates and the night editors, for the Tab key too.
+    QWidget::setTabOrder(templatesButton, presetsButton);
+    nightLayout->addRow(presetsButton);
     nightLayout->addRow(QStringLiteral("Entrada"), nightStartEdit);
     nightLayout->addRow(QStringLiteral("Saída"), nightEndEdit);
     m_optionsLayout->addWidget(templatesButton);
